Refresh intervals longer than about 24 days are not honoured. The timer is capped at INT_MAX milliseconds, so an accounts file that asks for 40 days gets an automatic refresh after less than 25, while the log still reports the full 40 days. Make the automatic refresh come due only after the whole configured interval. Applying the settings again with the same interval must not restart a wait in progress, while changing from one such long interval to another must restart it. Shorter intervals keep working as they do today. A debug log line whenever a long wait is carried on would help.

`UpdateRefreshTimer` computes the configured interval in milliseconds as the 64-bit value `wanted`, then clamps it with `std::min` to INT_MAX, because `QTimer` stores its interval as an `int`. The clamped value is what the timer gets. The existing comment admits that a value from the file can be far beyond the spin box and that the timer takes at most 24 days. So the limit is known, but its effect is that the refresh comes early.

Take 57600 minutes, which is 40 days. `wanted` is 3456000000 ms and `interval` becomes 2147483647 ms, a little under 25 days. When that elapses, `tmrRefreshTimer` treats it as the end of the configured interval and goes on to the automatic refresh. The final log line of `UpdateRefreshTimer`, however, prints `minutes` and `wanted`, so the log promises 40 days that the timer does not deliver.

The clamp also hides changes. The restart condition compares `tmrRefresh->interval()` with the clamped value, so moving from 40 to 50 days on an active timer compares 2147483647 with itself and leaves the timer alone. That is harmless while both settings mean the same real wait, but it becomes wrong once they mean different ones.

The remedy I choose is to wait in legs. The timer gets the first leg of at most INT_MAX ms, and when it fires, the handler checks whether some of the interval is still left. If so, it sets the next leg and returns before anything that concerns a refresh. For 40 days the first leg is 2147483647 ms and the second is 1308516353 ms, and the two add up to 3456000000 ms.

I could instead poll with a short timer, say once a minute, and compare with a due time. That would wake the process constantly for everyone to serve a rare setting, and it would change `interval()` for ordinary values, which tests may well read. Rejecting large values would be simpler still, but the settings already accept them from the file and the log already reports them as in force. Legs leave every interval up to INT_MAX as a single wait with the same `interval()` as now.

The legs need two numbers to be remembered: the whole wait and the part that follows the current leg. I keep them as dynamic properties on `tmrRefresh`. They belong to that timer and to nothing else, they disappear with it, and two controllers in one test process cannot mix them up, which file-level variables would allow. The class declaration also stays as it is. The cost is a `QVariant` lookup at moments that are minutes or days apart, so it does not matter.

The comparison in `UpdateRefreshTimer` has to change with this. During the second leg of a 40-day wait `interval()` is 1308516353, so comparing it with the clamped value would look like a changed setting. `UpdateRefreshTimer` is called from the settings code, the grid and the tray code, so an unrelated change could then throw away 25 days of waiting. Comparing the whole wait solves this and also makes the move from 40 to 50 days start a fresh wait.

For intervals that fit in one leg I still compare `interval()` as well as the remembered whole. At present a timer whose interval was set directly to something else is put right by the next call, and that should remain true. The constructor's one-hour value goes through the same helper, so the remembered numbers agree with the timer from the beginning.

The end of the last leg needs care, because the timer repeats. Left alone, it would go on firing every 1308516353 ms after the 40 days are over. Usually a run starts, the timer is stopped for it and then armed again when it ends, but that depends on whoever receives the refresh signal. If no run starts, the next period must still be the full one. The handler therefore sets the whole wait again before it goes on, but only when the whole exceeds one leg; a shorter interval simply repeats by itself.

`QTimer::setInterval` restarts an active timer and leaves a stopped one stopped. I rely on this in the handler and do not call `start()` there, so carrying on a wait can never switch on a timer that a pause or a run has switched off. `UpdateRefreshTimer` remains the place that calls `start()`, under the same `enabled` condition as before, and in the disabled case it still stops the timer and stores the interval. Stopping and starting again begins the whole wait anew, for long intervals just as for short ones.

The boundary lies between 35791 and 35792 minutes. The first is 2147460000 ms, which fits in INT_MAX, so it stays a single leg with nothing after it. The second is 2147520000 ms, which today is cut by 36353 ms and afterwards gets a short second leg of exactly that length. The largest 32-bit count of minutes times 60000 is far inside the range of `qint64`, so neither the product nor the subtraction can overflow.

A test should set 57600 minutes, call `UpdateRefreshTimer`, and expect `interval()` to be INT_MAX. After one call of `tmrRefreshTimer` it should see no `RefreshDue` and an interval of 1308516353. A second `UpdateRefreshTimer` with the same setting should leave that interval alone, and the next call of the handler should emit `RefreshDue` with the interval back at INT_MAX. Changing to 72000 minutes during the second leg should also bring it back to INT_MAX. With 60 minutes, the first call of the handler should emit `RefreshDue` and leave 3600000 in place.

@@ -5,7 +5,8 @@
  * HideUpdateProgressUI keep their arguments in FQueued fields and run closures through
  * HandOverAndWait that update the status and emit signals. FUpdating marks a run from start until
  * the end hand-over, while FPaused and FClosing block new runs or re-arming. Stops go through the
- * cancel flag, thread interruption and the global cancellation token.
+ * cancel flag, thread interruption and the global cancellation token. A refresh interval longer than
+ * a QTimer can take is waited in legs, and only the end of the last leg makes a refresh due.
  */
 #include "ui/main/RefreshController.h"
 
@@ -21,12 +22,47 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 const QString kUpdateInProgress = QStringLiteral("Update in progress, press stop to halt.");
 const QString kTokenSignaled = QStringLiteral("Cancellation token signaled");
+
+// A QTimer takes at most INT_MAX ms (24 days), and the accounts file can ask for more. Such a wait is
+// split into legs: 40 days are one leg of INT_MAX ms and one of the 15 days left.
+constexpr qint64 kLongestLeg = INT_MAX;
+// Dynamic properties of the timer, in ms: the whole wait, and what is left of it after the current leg.
+constexpr char kWholeWait[] = "wholeWait";
+constexpr char kWaitAfterLeg[] = "waitAfterLeg";
+
+// 0 for a property that was never set.
+qint64 msProperty(const QTimer* timer, const char* name) {
+    return timer->property(name).toLongLong();
+}
+
+// Makes the first leg of wait the timer's interval. An active timer starts over with it; a stopped one
+// stays off.
+void setLeg(QTimer* timer, qint64 wait) {
+    const qint64 leg = std::min(wait, kLongestLeg);
+    timer->setProperty(kWaitAfterLeg, wait - leg);
+    timer->setInterval(int(leg));
+}
+
+// Sets a new whole wait, from its beginning.
+void setWait(QTimer* timer, qint64 wait) {
+    timer->setProperty(kWholeWait, wait);
+    setLeg(timer, wait);
+}
+
+// Whether the timer is set to this whole wait, in whichever leg of it.
+bool waitsFor(const QTimer* timer, qint64 wait) {
+    if (msProperty(timer, kWholeWait) != wait)
+        return false;
+    return wait > kLongestLeg || timer->interval() == wait;
+}
 
 void resetToken() {
     if (TCancellationToken* token = GlobalCancellationToken.load())
@@ -40,7 +76,7 @@
     tmrRefresh = new QTimer(this);
     tmrRefresh->setObjectName(QStringLiteral("tmrRefresh"));
     // This one-hour interval holds only until UpdateRefreshTimer sets the configured one.
-    tmrRefresh->setInterval(3600000);
+    setWait(tmrRefresh, 3600000);
     connect(tmrRefresh, &QTimer::timeout, this, &TRefreshController::tmrRefreshTimer);
 }
 
@@ -247,23 +283,36 @@
 void TRefreshController::UpdateRefreshTimer() {
     const int minutes = TheSettings.RefreshInMinutesInForce();
     emit IntervalApplied(minutes);
-    // A value from the file can be far beyond the spin box; the timer takes at most INT_MAX ms (24 days).
+    // A value from the file can be far beyond the spin box; setWait splits what one timeout cannot cover.
     const qint64 wanted = qint64(minutes) * 60 * 1000;
-    const int interval = int(std::min<qint64>(wanted, INT_MAX));
     // While the system settles after sleep the timer stays off; the end of that wait re-arms it.
     const bool enabled = !MailAccounts.IsEmpty() && !FPaused;
-    if (!enabled)
+    if (!enabled) {
         tmrRefresh->stop();
-    else if (!tmrRefresh->isActive() || tmrRefresh->interval() != interval)
-        tmrRefresh->start(interval);
-    if (!enabled)
-        tmrRefresh->setInterval(interval);
+        setWait(tmrRefresh, wanted);
+    } else if (!tmrRefresh->isActive() || !waitsFor(tmrRefresh, wanted)) {
+        // An active timer already set to this wait goes on, also in a later leg.
+        setWait(tmrRefresh, wanted);
+        tmrRefresh->start();
+    }
     LogMessage("Timer interval set to " + QString::number(minutes) + " minutes (" + QString::number(wanted) +
                " ms), Enabled: " + BoolText(enabled));
 }
 
 void TRefreshController::tmrRefreshTimer() {
     CleanupFinishedWorker();
+    // Only a leg of a long interval is over: the timer goes on with the rest, and no refresh is due.
+    const qint64 rest = msProperty(tmrRefresh, kWaitAfterLeg);
+    if (rest > 0) {
+        setLeg(tmrRefresh, rest);
+        LogMessage(QStringLiteral("Refresh interval goes on, %1 ms left.").arg(rest), TLogLevel::Debug);
+        return;
+    }
+    // The timer repeats its last leg by itself; the next period of a long interval is the whole again,
+    // also when no run follows to re-arm it.
+    const qint64 whole = msProperty(tmrRefresh, kWholeWait);
+    if (whole > kLongestLeg)
+        setWait(tmrRefresh, whole);
     if (FPaused) {
         LogMessage(QStringLiteral("Timer fired during Windows resume stabilization, skipping..."),
                    TLogLevel::Warn);
